The Bitcoin send benchmarks give a total time for each input count, and little that explains the gap between the wallet's build and the raw baseline. I'd like each result to state the time per input, and both send benchmarks to state the size of the transaction they built, so that we can see they did equal work. I'd also like a separate result, `RawSignOnly`, for the signatures alone. The wallet builds on a pool thread, so figures must rest on elapsed time; it is fine that the benchmark names then end in `/real_time`.

The two benchmarks exist to be compared, yet all they report is the time of one whole iteration at 1, 10, 100 and 1000 inputs. To learn what an input costs, I have to divide by hand, and to learn whether both sides built the same kind of transaction, I have to trust the comments. When the wallet's figure is higher than the baseline's, nothing says how much of the baseline is curve arithmetic that no change in the wallet could reduce.

The first addition is a counter with the time per input. The benchmark library can derive it: a counter holding `state.range(0)`, marked as an iteration-invariant rate and inverted, comes out as seconds per input. If the work is linear, the figure stays level from 10 to 1000 inputs. If a send has a large fixed part, the figure falls as the count grows, and if something is quadratic, it rises.

That counter exposes a problem with the clock. By default the library derives rates from the CPU time of the thread that runs the benchmark. `BuildAndSignSend` hands the work to a `thread_pool` and then blocks in `get()`, so its own thread uses almost no CPU while the worker signs. The same CPU time also steers the library's choice of iteration count, so it is a poor basis even for today's output.

A made-up iteration shows the effect. Suppose a send of ten inputs takes 4 ms of elapsed time, while the waiting thread uses 0.02 ms of CPU. A counter based on the default clock would claim 2 µs per input, which is nonsense, whereas elapsed time gives 400 µs. `UseRealTime()` on the registration selects the right clock. I put it on the raw benchmarks too, although they work on their own thread, because figures meant to be compared should come from the same clock.

`UseRealTime()` has one side effect that people will notice: the library appends `/real_time` to the name, so `BuildAndSignSend/10` becomes `BuildAndSignSend/10/real_time`. A name filter anchored at the end, or a comparison against saved results, has to use the new name. `MeasureProcessCPUTime()` would count the worker as well, but it also changes the names, and it leaves out time spent waiting on the queue, which the send dialog's user does wait for.

The second addition is the size of the transaction. For the wallet I use `SerializedSize()`, which includes the witnesses by default, and for the baseline the length of the byte vector it fills. Those are the same wire form, so the numbers can be compared directly. They need not match to the byte, because a DER signature varies slightly in length with its value. A difference of about a byte per input is therefore normal, while a missing or extra output would show up as a few dozen bytes, most clearly at small counts.

The size must not be computed inside the timed loop. Today `result` is a constant made anew in each iteration, so it is gone when the loop ends. I declare it before the loop and assign to it, so that the last transaction is still there to be measured afterwards. The assignment releases the previous result inside the iteration, much as the destructor does now, and moving the new one in costs next to nothing beside a signature. In the baseline, remembering `transaction.size()` is a single store per iteration.

The third addition is `RawSignOnly`. It signs as many digests as the send has inputs and does nothing else, so subtracting it from `RawBuildAndSignSend` leaves the hashing and the assembly of bytes. Its digests are made before the loop, from the input's number, since any 32-byte digest will do and only the signing should be timed. It reports no size, because it builds no transaction.

For the subtraction to be fair, both benchmarks must sign in exactly the same way. I therefore move the signing call and the DER serialization out of the baseline's loop into a `SignInput` function that both use, and I make the secret a constant, `kSecret`, with the same bytes. Copying the block would be shorter to write, but the two copies could drift apart, and then the difference between the results would mean nothing. `SignInput` returns the DER length, or 0 when signing fails; a real signature never has length 0, so the value is unambiguous.

The baseline's output bytes stay as they are. With a 71-byte signature, the present code writes 72 as the item length, then the 71 bytes, then the hash type byte 0x01, and it does the same when the 71 comes from `SignInput`. The nonce is still derived from the secret and the digest, so repeated runs make the same signatures. A failed signature is still reported through `SkipWithError("signing failed")`. The wallet's benchmark also keeps its check on the error flag and the number of inputs.

I considered a second argument on `RawBuildAndSignSend` that switches parts of it off. It would put branches in the middle of code that should read as a plain sequence of what a send needs, and it would alter the name of every existing run further. A separate short benchmark is easier to read and can be selected by itself.

There is no unit test to add, but a run of the program should confirm a few things. All three benchmarks should appear for all four input counts with a `per_input` value, and that value times the input count should equal the elapsed time shown for the iteration, up to rounding. The `bytes` value should appear for the two sends and agree closely between them at each count. The console abbreviates large counters, so at 1000 inputs the exact size is best read from the JSON output. `RawSignOnly` should also take no longer than `RawBuildAndSignSend` at the same count, apart from noise.

@@ -2,6 +2,9 @@
 // record and unspent outputs handed in (no request), every listed output spent, the fee found
 // in the usual attempts. The raw baseline does the least the same send needs, directly on
 // libsecp256k1 and OpenSSL: the BIP 143 hashing, one signature per input and the serialization.
+// RawSignOnly makes the baseline's signatures alone, which no send can do without. Each result
+// carries the elapsed time per input, and the two sends the size of the transaction they built,
+// which shows whether they did the same work.
 
 #include "accounts/BitcoinAccount.h"
 #include "currency/CurrencyCatalogue.h"
@@ -25,6 +28,23 @@
 // Satoshis in each spent output. The raw baseline shares it because BIP 143 hashes the amount of
 // the output being spent into what each input signs.
 constexpr std::int64_t kOutputValue = 100000;
+
+// Adds the time one input took, in seconds, to the results. It stays level over the input counts
+// where the work is linear and falls where a fixed part is spread over more inputs. The benchmark
+// must be registered with UseRealTime: the library otherwise divides the CPU time of the
+// benchmark's own thread.
+void ReportPerInput(benchmark::State& state)
+{
+    state.counters["per_input"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Adds the size of the built transaction, witnesses included. Signatures vary a little in length,
+// so equal sends may differ by about a byte per input.
+void ReportSize(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
 
 // Makes the send that BuildAndSignSend repeats. The balance has to equal the sum of the listed
 // outputs, so both come from kOutputValue: 10 inputs give a balance of 1,000,000 and ten outputs
@@ -67,17 +87,23 @@
     // Made once outside the loop, which keeps address encoding and the output list out of the
     // measured time.
     const auto params = SendOfAll(state.range(0));
+    // Outlives the loop so that the last transaction can be measured outside the measured time.
+    BitcoinAccount::SendBuildResult result;
     for (auto _ : state) {
         // get() waits for the finished transaction, so the build lies wholly inside the iteration.
         // The input count is compared too: a send that spent fewer outputs would be less work than
         // the baseline does.
-        const auto result = account.BuildTransactionForSend(params).get();
+        result = account.BuildTransactionForSend(params).get();
         if (result.error || result.data.transaction.GetInputs().size() != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError(result.error_text.c_str());
         benchmark::DoNotOptimize(result);
     }
-}
-BENCHMARK(BuildAndSignSend)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+    ReportPerInput(state);
+    ReportSize(state, result.data.transaction.SerializedSize());
+}
+// Elapsed time, as the work is done on the pool's thread while this one only waits; the raw
+// benchmarks use the same clock to stay comparable.
+BENCHMARK(BuildAndSignSend)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 using Bytes = std::vector<std::uint8_t>;
 using Digest = std::array<std::uint8_t, 32>;
@@ -107,17 +133,32 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The bytes not listed are zero. A secret must be nonzero and below the curve order or making
+// the public key fails; this one is both.
+constexpr Digest kSecret { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x01 };
+
+// Signs the digest with kSecret and writes the signature's DER form; gives its length, 0 when
+// signing failed. Both raw benchmarks sign through it, so their difference holds no signing.
+std::size_t SignInput(const secp256k1_context* context, const Digest& digest, std::uint8_t (&der)[72])
+{
+    secp256k1_ecdsa_signature signature;
+    // With no nonce function given, the library derives the nonce from the secret and digest, so
+    // every run makes the same signatures.
+    if (!secp256k1_ecdsa_sign(context, &signature, digest.data(), kSecret.data(), nullptr, nullptr))
+        return 0;
+    std::size_t derSize = sizeof der;
+    secp256k1_ecdsa_signature_serialize_der(context, der, &derSize, &signature);
+    return derSize;
+}
+
 // Every spent output's outpoint, sequence and witness of signature and key, one output of a
 // witness key hash, no change: the shape of BuildAndSignSend's send.
 void RawBuildAndSignSend(benchmark::State& state)
 {
     const auto inputs = static_cast<std::size_t>(state.range(0));
     secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
-    // The bytes not listed are zero. A secret must be nonzero and below the curve order or making
-    // the public key fails; this one is both.
-    const Digest secret { 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x01 };
     secp256k1_pubkey publicKey;
-    if (!secp256k1_ec_pubkey_create(context, &publicKey, secret.data()))
+    if (!secp256k1_ec_pubkey_create(context, &publicKey, kSecret.data()))
         throw std::runtime_error("no key");
     std::array<std::uint8_t, 33> compressed;
     // Holds the buffer's capacity on the way in and the written length on the way out.
@@ -146,6 +187,7 @@
     AppendLittleEndian(output, inputs * kOutputValue - 1000, 8);
     output.insert(output.end(), { 0x16, 0x00, 0x14 });
     Append(output, keyHash, 20);
+    std::size_t transactionSize = 0;
 
     for (auto _ : state) {
         Bytes data;
@@ -189,14 +231,10 @@
             AppendLittleEndian(preimage, 0, 4);
             AppendLittleEndian(preimage, 1, 4);
             const Digest digest = DoubleSha256(preimage.data(), preimage.size());
-            secp256k1_ecdsa_signature signature;
-            // With no nonce function given, the library derives the nonce from the secret and
-            // digest, so every run makes the same signatures.
-            if (!secp256k1_ecdsa_sign(context, &signature, digest.data(), secret.data(), nullptr, nullptr))
+            std::uint8_t der[72];
+            const std::size_t derSize = SignInput(context, digest, der);
+            if (derSize == 0)
                 state.SkipWithError("signing failed");
-            std::uint8_t der[72];
-            std::size_t derSize = sizeof der;
-            secp256k1_ecdsa_signature_serialize_der(context, der, &derSize, &signature);
             transaction.push_back(0x02);
             // The length counts the signature-hash type byte that follows the DER bytes: a 71-byte
             // signature is written with length 72.
@@ -208,9 +246,39 @@
         }
         AppendLittleEndian(transaction, 0, 4);
         benchmark::DoNotOptimize(transaction);
-    }
+        transactionSize = transaction.size();
+    }
+    ReportPerInput(state);
+    ReportSize(state, transactionSize);
     secp256k1_context_destroy(context);
 }
-BENCHMARK(RawBuildAndSignSend)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawBuildAndSignSend)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One signature per input and nothing else. What RawBuildAndSignSend takes beyond this is the
+// hashing and putting the bytes together.
+void RawSignOnly(benchmark::State& state)
+{
+    const auto inputs = static_cast<std::size_t>(state.range(0));
+    secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
+    // Any digest can be signed; hashing the input's number gives each input its own.
+    std::vector<Digest> digests;
+    for (std::size_t i = 0; i < inputs; ++i) {
+        Bytes number;
+        AppendLittleEndian(number, i, 8);
+        digests.push_back(DoubleSha256(number.data(), number.size()));
+    }
+    for (auto _ : state) {
+        for (const auto& digest : digests) {
+            std::uint8_t der[72];
+            std::size_t derSize = SignInput(context, digest, der);
+            if (derSize == 0)
+                state.SkipWithError("signing failed");
+            benchmark::DoNotOptimize(derSize);
+        }
+    }
+    ReportPerInput(state);
+    secp256k1_context_destroy(context);
+}
+BENCHMARK(RawSignOnly)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
